The station tests for the operator windows cover listing, adding, refusing a duplicate name and erasing, but not changing an existing operator. Such an edit is where a password can get lost unnoticed: the editor opens with an empty password field, and saving it that way must keep the stored password. Please cover this against the real station: a rename without a typed password keeps the password, a typed one replaces it, and the other operator's row stays as it was. The new case needs the same preparation that the present tests repeat, so let them share it.

The opening comment of this test program says what it checks against the real ZENTO_CS: the list arrives, a new operator is accepted, the same name again is refused, and erasing marks his row. Changing an operator who already exists is absent from that summary, and no case does it. I want to add that case, because the edit has a rule of its own that the other operations do not have.

The rule concerns the password. TForm_a_user never loads the stored password, so its field opens empty, and an empty field of an edit means that the stored password is kept. This is a contract between two programs: the workstation sends the password empty, and the station has to read that as "leave PSWD alone". If either side gets it wrong, a simple rename wipes the operator's password, and nothing on the screen shows it.

A test of the request's bytes alone would not settle this, because it only proves what the workstation sends. What matters is the value in USERS after the station has handled the request. The place for the check is therefore here, where a real station runs on a copy of the template database and the test can read that database back.

The case starts with two operators: 5, "boss", an administrator, and 6, "anna", who is not. Both have the password "secret". I open the editor in edit mode on the row that the station's list gives for operator 6. That way the test edits what a user would really have in front of him, and not a row that the test made up.

In the first edit only MyDBEdit2 changes, from "anna" to "annie", and MyDBEdit3 stays empty. Before the save I also check that the editor shows "anna" and an empty password field, since the rest of the case relies on that starting point. After the save, USERNAME of row 6 has to be "annie", and PSWD has to equal the value that was read before the edit.

In the second edit the name goes back to "anna" and "x3" is typed as the password. Now PSWD has to differ from the first value. Without this half, a station that ignored the password of every edit would pass the first half. The two halves together separate "kept because it was empty" from "never written at all".

I compare PSWD with what was read at the start, and not with the literal "secret" or "x3". The rule is about keeping or replacing the stored value, and the form in which the station stores a password is not this test's subject. I compare inside EXPECT_TRUE and EXPECT_FALSE, so a failure says which rule broke without printing the two values. A check that the first value is not null prevents two failed reads from counting as equal.

Timing needs some care. The editor reaches QDialog::Accepted when the station's answer arrives, but I do not want to rely on the database already showing the change to another attachment at that moment. So the case waits up to five seconds until row 6 has the expected name, and only then looks at the password. In both edits the name changes, so the wait always has something definite to look for.

An edit can also damage what it should not touch. After the rename I read the list again and expect the same number of rows, operator 6 as "annie" and still neither administrator nor erased, and the row of "boss" equal to the one from before. I leave GS_SHOW of operator 6 out of the comparison: the editor clears bits 28 to 31 of that mask when it saves, so equality would be a stronger claim than the program makes.

I considered a third step that renames "anna" to "boss" and expects a refusal. The refusal of a new operator with a taken name is already covered, but the text that an edit gets may well be another one, and I would have to check it first. It is also a different question from what happens to the password, so I leave it out.

The case needs the same preparation as the three tests that open windows over a link: Cur_User_AA set to -1, Cur_User_Is_Admin set to true, and the three functions of Ws_Staff_Env. These five statements stand in each of those tests in the same form. A fourth copy would make it harder to see what a test is about, so I put them into the fixture as Work_Over, which takes the link. Its Send_Request lambda captures the link by reference, as the present ones do. The link is a local variable of the test, and the fixture's TearDown resets Ws_Staff_Env afterwards.

The insert into USERS is repeated as well, and the copies differ only in the id, the name and the administrator flag. Add_Operator takes these three values, and the password is always "secret" and IS_ERASED always 0. For example, the row that today comes from the literals 5 and 1 with "boss" comes from Add_Operator(5, "boss", true) with the same column values. The test of the refused rights save uses it too, but it does not use Work_Over, since it speaks to the station through a SimWorkstation.

The third helper, Listed_Operators, opens a list window, waits for its end, checks for "List OK" and returns a copy of the table. Returning TUsers_Table and not only the rows keeps Row_Of available, so the new case finds its operators by id and does not depend on the sort order. The existing list tests keep their own windows, because they look at the widgets or go on working in the window.

The existing tests keep their checks, because only their preparation moves. What the new case should pin down comes to three things: an empty password field keeps PSWD, a typed password replaces it, and an edit of operator 6 leaves the row of operator 5 as it was. The opening comment gets a sentence about the edit, so that it still describes what the program tests.

@@ -2,7 +2,8 @@
 // of its own, on a copy of the template database: the list arrives as records 19 (with
 // an operator of the database), a new operator is accepted with the station's new id, the
 // same name again is refused ("The username already exists"), and erasing him marks his
-// row on every desk. No record 19 carries password bytes.
+// row on every desk. No record 19 carries password bytes. An operator edited with the
+// password field left empty keeps the stored password; a typed one replaces it.
 #include "workstation/tests/support/ws_station_fixture.h"
 
 #include <QDir>
@@ -46,22 +47,44 @@
     WsStationFixture::TearDown();
   }
 
+  // An operator's row, put into the database before the station starts; his password is
+  // "secret".
+  bool Add_Operator(int32_t aa, const QString& name, bool is_admin) {
+    return Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (?, ?, ?, ?, 0)"),
+               {aa, name, QStringLiteral("secret"), is_admin ? 1 : 0});
+  }
+
+  // The windows send their requests over the link, at a desk where everything is allowed.
+  // The link outlives the windows.
+  void Work_Over(ws::TServer_Link& link) {
+    ws::Cur_User_AA = -1;  // no login needed without operators
+    ws::Cur_User_Is_Admin = true;
+    ws::Ws_Staff_Env.Send_Request = [&link](const TReq_Bytes& request) { return link.Send_Request_Rec(request); };
+    ws::Ws_Staff_Env.Is_Allowed = [](int) { return true; };
+    ws::Ws_Staff_Env.Language = [] { return 0; };
+  }
+
+  // The operators as a list opened now shows them.
+  ws::TUsers_Table Listed_Operators() {
+    ws::TForm_Users_CS list(nullptr);
+    list.show();
+    list.Start_List();
+    EXPECT_TRUE(processUntil([&] { return !list.Waiting(); }, 5000));
+    EXPECT_EQ(list.Label1->text(), QStringLiteral("List OK"));
+    return list.Table();
+  }
+
   testkit::ScopedFakeDialogs dialogs_;
 };
 
 TEST_F(WsOperatorsStationTest, ListAddRefuseAndEraseThroughTheStation) {
   // An operator the list starts with.
-  ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (5, ?, ?, 1, 0)"),
-                  {QStringLiteral("boss"), QStringLiteral("secret")}));
+  ASSERT_TRUE(Add_Operator(5, QStringLiteral("boss"), true));
   QProcess* station = Start_Station();
   ASSERT_EQ(station->state(), QProcess::Running);
   ws::TServer_Link link(ws_folder_);
   ASSERT_TRUE(Link_Up(link, QStringLiteral("WSUSERS"), {}, 30000)) << Log_Text();
-  ws::Cur_User_AA = -1;  // no login needed without operators
-  ws::Cur_User_Is_Admin = true;
-  ws::Ws_Staff_Env.Send_Request = [&link](const TReq_Bytes& request) { return link.Send_Request_Rec(request); };
-  ws::Ws_Staff_Env.Is_Allowed = [](int) { return true; };
-  ws::Ws_Staff_Env.Language = [] { return 0; };
+  Work_Over(link);
 
   ws::TForm_Users_CS users(nullptr);
   users.show();
@@ -118,6 +141,70 @@
   expectCleanEndBy(station, SIGTERM);
 }
 
+// An operator renamed with the password field left empty keeps the password the station
+// stores; a password typed in the editor replaces it. The other operator stays as he was.
+TEST_F(WsOperatorsStationTest, AnEditKeepsTheStoredPasswordUnlessOneIsTyped) {
+  ASSERT_TRUE(Add_Operator(5, QStringLiteral("boss"), true));
+  ASSERT_TRUE(Add_Operator(6, QStringLiteral("anna"), false));
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  ws::TServer_Link link(ws_folder_);
+  ASSERT_TRUE(Link_Up(link, QStringLiteral("WSEDITUSER"), {}, 30000)) << Log_Text();
+  Work_Over(link);
+
+  const auto password = [this] { return Value(QStringLiteral("select PSWD from USERS where AA = ?"), {6}); };
+  const auto is_named = [this](const QString& name) {
+    int count = 0;
+    Run(QStringLiteral("select count(*) from USERS where AA = 6 and USERNAME = ?"), {name}, &count);
+    return count == 1;
+  };
+  const FbValue first_password = password();
+  ASSERT_FALSE(first_password.isNull());
+  const ws::TUsers_Table before = Listed_Operators();
+  ASSERT_GE(before.Row_Of(5), 0);
+  ASSERT_GE(before.Row_Of(6), 0);
+  const ws::TUser_Row boss = before.Rows()[static_cast<std::size_t>(before.Row_Of(5))];
+
+  // Only the name is changed.
+  {
+    ws::TForm_a_user editor(nullptr, true, before.Rows()[static_cast<std::size_t>(before.Row_Of(6))]);
+    editor.show();
+    EXPECT_EQ(editor.MyDBEdit2->text(), QStringLiteral("anna"));
+    EXPECT_TRUE(editor.MyDBEdit3->text().isEmpty());
+    editor.MyDBEdit2->setText(QStringLiteral("annie"));
+    editor.SaveBtnClick();
+    ASSERT_TRUE(processUntil([&] { return editor.result() == QDialog::Accepted; }, 5000));
+    EXPECT_EQ(editor.Row().AA, 6);
+    EXPECT_EQ(editor.Row().USERNAME, QStringLiteral("annie"));
+  }
+  ASSERT_TRUE(processUntil([&] { return is_named(QStringLiteral("annie")); }, 5000));
+  EXPECT_TRUE(password() == first_password) << "an empty password field changed the stored password";
+
+  const ws::TUsers_Table after = Listed_Operators();
+  EXPECT_EQ(after.Rows().size(), before.Rows().size());
+  ASSERT_GE(after.Row_Of(5), 0);
+  ASSERT_GE(after.Row_Of(6), 0);
+  EXPECT_TRUE(after.Rows()[static_cast<std::size_t>(after.Row_Of(5))] == boss);
+  const ws::TUser_Row renamed = after.Rows()[static_cast<std::size_t>(after.Row_Of(6))];
+  EXPECT_EQ(renamed.USERNAME, QStringLiteral("annie"));
+  EXPECT_FALSE(renamed.IS_ADMIN);
+  EXPECT_FALSE(renamed.IS_ERASED);
+
+  // The name back, and a new password with it.
+  {
+    ws::TForm_a_user editor(nullptr, true, renamed);
+    editor.show();
+    editor.MyDBEdit2->setText(QStringLiteral("anna"));
+    editor.MyDBEdit3->setText(QStringLiteral("x3"));
+    editor.SaveBtnClick();
+    ASSERT_TRUE(processUntil([&] { return editor.result() == QDialog::Accepted; }, 5000));
+  }
+  ASSERT_TRUE(processUntil([&] { return is_named(QStringLiteral("anna")); }, 5000));
+  EXPECT_FALSE(password() == first_password) << "the typed password was not stored";
+  link.Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
 // With no operator in the database the station's list is empty and complete: "List OK",
 // no row, and the first operator can be made.
 TEST_F(WsOperatorsStationTest, NoOperatorsIsAnEmptyListAndNotACorruptedOne) {
@@ -125,11 +212,7 @@
   ASSERT_EQ(station->state(), QProcess::Running);
   ws::TServer_Link link(ws_folder_);
   ASSERT_TRUE(Link_Up(link, QStringLiteral("WSNOUSERS"), {}, 30000)) << Log_Text();
-  ws::Cur_User_AA = -1;
-  ws::Cur_User_Is_Admin = true;
-  ws::Ws_Staff_Env.Send_Request = [&link](const TReq_Bytes& request) { return link.Send_Request_Rec(request); };
-  ws::Ws_Staff_Env.Is_Allowed = [](int) { return true; };
-  ws::Ws_Staff_Env.Language = [] { return 0; };
+  Work_Over(link);
 
   ws::TForm_Users_CS users(nullptr);
   users.show();
@@ -147,19 +230,13 @@
 // The rights tree of operator 6 from the station's records 20; one function's tick turned
 // and saved: the station stores every function as ticked, the changed one included.
 TEST_F(WsOperatorsStationTest, TheRightsTreeSavedIsWhatTheStationStores) {
-  ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (5, ?, ?, 1, 0)"),
-                  {QStringLiteral("boss"), QStringLiteral("secret")}));
-  ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (6, ?, ?, 0, 0)"),
-                  {QStringLiteral("anna"), QStringLiteral("secret")}));
+  ASSERT_TRUE(Add_Operator(5, QStringLiteral("boss"), true));
+  ASSERT_TRUE(Add_Operator(6, QStringLiteral("anna"), false));
   QProcess* station = Start_Station();
   ASSERT_EQ(station->state(), QProcess::Running);
   ws::TServer_Link link(ws_folder_);
   ASSERT_TRUE(Link_Up(link, QStringLiteral("WSRIGHTS"), {}, 30000)) << Log_Text();
-  ws::Cur_User_AA = -1;
-  ws::Cur_User_Is_Admin = true;
-  ws::Ws_Staff_Env.Send_Request = [&link](const TReq_Bytes& request) { return link.Send_Request_Rec(request); };
-  ws::Ws_Staff_Env.Is_Allowed = [](int) { return true; };
-  ws::Ws_Staff_Env.Language = [] { return 0; };
+  Work_Over(link);
 
   std::vector<std::pair<int32_t, bool>> ticks;
   {
@@ -209,8 +286,7 @@
   ASSERT_TRUE(Run(QStringLiteral("update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values ('MULTI_USER', 1) "
                                  "matching (VAR_NAME)"),
                   {}));
-  ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (6, ?, ?, 0, 0)"),
-                  {QStringLiteral("anna"), QStringLiteral("secret")}));
+  ASSERT_TRUE(Add_Operator(6, QStringLiteral("anna"), false));
   int energeia = 0;
   ASSERT_TRUE(Run(QStringLiteral("select min(AA) from ENERGEIES"), {}, &energeia));
   QProcess* station = Start_Station();
